The logging set-up tests say too little about what a dying process leaves behind. After a crash they look only at the log file. The console is not checked for errors logged just before the crash, and frame lines are not checked for the spans they were logged in. After a second set-up, finding the last queued line is enough to pass, so a gap earlier goes unnoticed. Please make the second set-up, fatal-hook and crash tests check the console's errors too, require the second set-up's lines whole and in order, and let a plain failed check count as a way to crash.

These tests exist to show that a process that dies still delivers what it logged. Today they show it for one output and only partly. The crash test reads the log file and counts messages and frames there, while `child.err` serves only as text for a failure report. If the console's writer lost everything it held at a crash, that test would still pass.

The second set-up test has a different hole. It queues `kLines`, which is 20,000, messages and then searches the file for the last one alone, `queued line 19999`. Suppose line 5 is missing from the file and line 19999 is there. The present check passes. With `lines_in_order`, the count stops at the first number that is not the expected one, so it returns 5 where 20,000 is wanted, and the test fails as it should.

The third gap is about spans. The frame event in the crash test is the kind that the file's writer thread renders later from copied values, and its head refers to the span it happened in. `log.h` says the writer keeps that span alive until the line is written. The present frame event is logged outside any span of the test's own, so a head that lost its span would still give the right number of frame lines.

I want the frames logged inside spans that end straight away, because that is the hard case: by the time of the crash, the logging code holds no handle to them. Two nested spans, `worker` with the thread and `layout` with the pass, also make the parent's part of the chain matter. A frame line should then carry something like `worker{thread=0}:layout{pass=3}:` in its head. Both guards live only until the end of that loop turn.

For the console I need events that it takes. With `TAVRO_LOG` unset it shows errors and nothing below, so the INFO messages of these tests do not reach it. One option is to set the filter to info and expect all the messages there. I decide against that: 6,000 lines through a pipe would tie the test to how much the console's queue holds and to how long a crash handler waits for it, and neither is what I want to pin down here.

Instead each thread logs one error for every hundred messages, which gives 30 errors per thread and 60 in all. That is a few kilobytes, which fits comfortably in a pipe that the parent is reading. The second set-up test likewise queues 100 errors after its 20,000 messages. Those errors are wanted both in the file and on standard error, in order from the first.

The crash test has its own loop that parses `thread %d line %d` and follows a next number per thread. `lines_in_order` looks like a replacement for it, but it would be weaker. It stops counting at the first unexpected number, so a last line written twice would still give the full count. The present loop catches that, because each matching line is compared with the next expected number, and I do not want to lose it.

So I turn the loop into `lines_by_thread`, which takes the text of an output, the lead that marks the kind of line, and an optional ending. After the lead it reads the thread, skips to the next digit and reads the number. For a line holding `: error in thread 1 line 7`, it gets thread 1 and number 7, expects `next[1]` to be 7, and sets it to 8. For `worker{thread=0}:layout{pass=3}:`, it gets 0 and 3 from the same format.

The helper is also a little stricter than the loop. A line that has the lead but not two numbers after it is passed over today; it becomes a failure, since it can only be a line cut short. A thread other than 0 or 1 stays a failure, reported with `ADD_FAILURE` because the function returns a value and an `ASSERT` cannot be used there. The leads do not overlap: `: thread ` does not occur in `: error in thread `, nor in the span chain.

The frame check changes shape. At present it counts lines with the exact `CGRect` ending and wants 2 times 3,000 divided by 100, which is 60. The new check finds each line by its `worker` span, requires the same ending on it, and wants 30 from each thread, numbered in order. A frame line without its spans is then not counted, and a frame line doubled breaks the order, so the old total is still covered.

A failed check is a crash as well, and it goes through the fatal-error hook before the abort. The table of ways has `std::abort` but no call to `fatal`, so I add one with `SIGABRT` as its signal. It then has to satisfy the same two-thread checks as the signals do. The existing status condition already accepts it without any change.

In the hook test, the hook logs an ERROR, so by the same default filter its line belongs on the console too. I check `child.err` for the same text that the file is searched for. The default fatal message also lands on standard error, but it probably does not contain the log target in front of `the hook saw`, so the two should not be confused.

All of this goes into the tests that exist rather than into new ones. `spawn` fails a test that starts processes from a shard and asks for it to be listed in `CMakeLists.txt`, so a new test here would need a build file change as well. For the same reason I keep the name `LinesLoggedJustBeforeACrashReachTheFile`, although it now says less than the test checks, and let the comment above it mention the console.

One assumption remains to be confirmed by running it: that a crash by signal writes out the console's queue as fully as a failed check does when someone reads the pipe. The comment in the test speaks of what the writers hold, in the plural, and `init_logging` is documented as writing out both, so I expect it to hold. The test should also pin down that the console shows the errors alone, so I check that none of the INFO messages appear there after a crash.

@@ -46,6 +46,30 @@
         flush_writers();
         ::_exit(3);
     });
+}
+
+// How many numbered lines each of two logging threads left in the text of an output: the lines
+// that hold the lead, straight after it the thread (0 or 1), and then the line's number. A number
+// out of its thread's order (a line missing or doubled), a line cut short before its number and a
+// line without the ending fail the test.
+std::array<int, 2> lines_by_thread(const std::string& text, std::string_view lead,
+                                   std::string_view ending = "") {
+    std::array<int, 2> next{0, 0};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(lead);
+        if (at == std::string::npos) continue;
+        int thread = 0, i = 0;
+        if (std::sscanf(line.c_str() + at + lead.size(), "%d%*[^0-9]%d", &thread, &i) != 2 ||
+            (thread != 0 && thread != 1)) {
+            ADD_FAILURE() << "not a whole line of either thread: " << line;
+            continue;
+        }
+        EXPECT_EQ(i, next[thread]) << line;
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+        next[thread] = i + 1;
+    }
+    return next;
 }
 
 TEST(LoggingSetUp, FileTakesEverythingConsoleFollowsTheFilterAndAnExitFlushesBoth) {
@@ -100,12 +124,15 @@
 }
 
 TEST(LoggingSetUp, ASecondSetUpIsAFatalErrorThatStillFlushesWhatWasLogged) {
-    // The failed check of a second set-up still writes out what the first one's writers hold.
+    // The failed check of a second set-up still writes out what the first one's writers hold: the
+    // file's every line, and the console's, which takes the errors alone.
     constexpr int kLines = 20'000;
+    constexpr int kErrors = 100;
     auto child = tavro::testing::run_child("second set-up", [] {
         ::unsetenv("TAVRO_LOG");
         init_logging();
         for (int i = 0; i < kLines; ++i) TAVRO_INFO("queued line {}", i);
+        for (int i = 0; i < kErrors; ++i) TAVRO_ERROR("queued error {}", i);
         init_logging();
     });
     auto path = fmt::format("/tmp/tavro.{}.log", child.pid);
@@ -115,7 +142,10 @@
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
     EXPECT_NE(child.err.find("failed to set global default subscriber"), std::string::npos)
         << child.err;
-    EXPECT_NE(file.find(fmt::format("queued line {}\n", kLines - 1)), std::string::npos);
+    EXPECT_EQ(tavro::testing::lines_in_order(file, "queued line"), kLines);
+    EXPECT_EQ(tavro::testing::lines_in_order(file, "queued error"), kErrors);
+    EXPECT_EQ(tavro::testing::lines_in_order(child.err, "queued error"), kErrors) << child.err;
+    EXPECT_EQ(child.err.find("queued line"), std::string::npos) << child.err;
 }
 
 // With standard error nobody reads, a failed check still ends the process, by abort, and the log
@@ -174,13 +204,20 @@
     EXPECT_NE(file.find("tavro::log::test: a line before the failed check\n"), std::string::npos);
     EXPECT_NE(file.find("tavro::log::test: the hook saw: a failed check\n"), std::string::npos)
         << file;
+    // An error, so the console has it too; the line before it is below the console's level.
+    EXPECT_NE(child.err.find("tavro::log::test: the hook saw: a failed check\n"),
+              std::string::npos)
+        << child.err;
+    EXPECT_EQ(child.err.find("a line before the failed check"), std::string::npos) << child.err;
 }
 
 // However the process crashes, every line logged before the crash reaches the file: what the
 // writers hold is written out before the signal takes its course. Lines left to the file's writer
-// thread to write out included.
+// thread to write out included, with the spans they were logged in, though these have ended. The
+// errors among the lines reach the console as well.
 TEST(LoggingSetUp, LinesLoggedJustBeforeACrashReachTheFile) {
     constexpr int kLines = 3'000;  // per thread
+    constexpr int kEvery = 100;    // an error and a frame after each so many of them
     struct Way {
         const char* name;
         int signal;
@@ -200,6 +237,7 @@
         {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
         {"floating-point trap", SIGFPE, [] { ::raise(SIGFPE); }},
         {"abort", SIGABRT, [] { std::abort(); }},
+        {"failed check", SIGABRT, [] { fatal("a failed check"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -210,7 +248,18 @@
                 const CGRect frame{{1, 2}, {3, 4}};
                 for (int i = 0; i < kLines; ++i) {
                     TAVRO_INFO("thread {} line {}", thread, i);
-                    if (i % 100 == 0) TAVRO_TRACE(field_refs(field_ref("frame", frame)), "Frame");
+                    if (i % kEvery != 0) continue;
+                    const int pass = i / kEvery;
+                    TAVRO_ERROR("error in thread {} line {}", thread, pass);
+                    // Both spans end with this turn of the loop: only the writer may still hold
+                    // them when the frame's line is written.
+                    const auto worker =
+                        Span::create(Level::Info, kLogTarget, "worker", field("thread", thread))
+                            .enter();
+                    const auto layout =
+                        Span::create(Level::Info, kLogTarget, "layout", field("pass", pass))
+                            .enter();
+                    TAVRO_TRACE(field_refs(field_ref("frame", frame)), "Frame");
                 }
             };
             std::thread other(log_lines, 1);
@@ -228,27 +277,19 @@
                         ? WTERMSIG(child.status) == way.signal || WTERMSIG(child.status) == SIGABRT
                         : WEXITSTATUS(child.status) != 99)
             << child.status << child.err;
-        // The messages, in order of the file, by thread.
-        std::array<int, 2> next{0, 0};
-        std::size_t frames = 0;
-        std::istringstream lines(file);
-        for (std::string line; std::getline(lines, line);) {
-            int thread = 0, i = 0;
-            const auto at = line.find(": thread ");
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at, ": thread %d line %d", &thread, &i) == 2) {
-                ASSERT_TRUE(thread == 0 || thread == 1) << line;
-                EXPECT_EQ(i, next[thread]) << line;
-                next[thread] = i + 1;
-            }
-            if (line.ends_with("Frame frame=CGRect { origin: CGPoint { x: 1.0, y: 2.0 }, size: "
-                               "CGSize { width: 3.0, height: 4.0 } }")) {
-                ++frames;
-            }
-        }
-        EXPECT_EQ(next[0], kLines);
-        EXPECT_EQ(next[1], kLines);
-        EXPECT_EQ(frames, 2u * kLines / 100);
+        // Each kind of line, in order of the file, by thread.
+        const std::array<int, 2> all{kLines, kLines};
+        const std::array<int, 2> some{kLines / kEvery, kLines / kEvery};
+        EXPECT_EQ(lines_by_thread(file, ": thread "), all);
+        EXPECT_EQ(lines_by_thread(file, ": error in thread "), some);
+        // The frames are found by the spans they were logged in.
+        EXPECT_EQ(lines_by_thread(file, "worker{thread=",
+                                  "Frame frame=CGRect { origin: CGPoint { x: 1.0, y: 2.0 }, size: "
+                                  "CGSize { width: 3.0, height: 4.0 } }"),
+                  some);
+        // The console takes the errors alone, and loses none of them.
+        EXPECT_EQ(lines_by_thread(child.err, ": error in thread "), some) << child.err;
+        EXPECT_EQ(child.err.find("tavro::log::test: thread "), std::string::npos) << child.err;
     }
 }
 
